In the curve dialog, the arithmetic that ties a track bar's position to K, a or b is spelled out separately in each direction, with the bar lengths 1000 and 200 repeated as bare numbers. The rule that a larger value takes its maximum along is also written twice for K and twice for the exponents, and so is the rule that joined curves share an exponent. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog holds a few small rules about how values, track bars and maxima relate, and the handlers write those rules out by hand. I want each rule to have one home. Nothing the user sees is wrong today, so the results must stay identical, down to the last bit of the doubles that reach the session.

The first rule is the scale of the bars. ColocarBarraK computes 1000 * K / maxK and ColocarBarraAB computes 200 * valor / maxAB, while BarraKChange divides by 1000 and CambioExponente divides by 200. These are two directions of one proportion, and they agree only because the same literals are typed on both sides. If someone gave BarraK a finer range and updated one side only, dragging the bar would store one K and reloading it would put the bar somewhere else.

The bar already knows its own length. The end of ColocarBarra clamps the position between 0.0 and barra->maximum(), so the code already relies on the widget for that limit. I therefore read the scale from maximum() in both directions instead of adding named constants. Constants would remove the bare numbers, but a bar's range and the constant used with it could still drift apart. This relies on BarraK being built with a maximum of 1000 and the exponent bars with 200, which has to be checked where they are built, since otherwise results would change.

ValorDeBarra gives value() * maximo / maximum(), and PosicionEnBarra gives maximum() * valor / maximo. I keep the order of the operations, multiplication first and division second, because dividing first could round differently. PosicionEnBarra neither rounds nor clamps, because ColocarBarra does both. With K 37.5 and maxK 100, the present line gives 1000 * 37.5 / 100 = 375, and the new one gives the same 375 with the 1000 read from the bar. In the other direction, position 375 with maxK 100 gives 37.5 both before and after.

CambioExponente deserves a closer look, because it multiplies two ints and only then converts to double, and its comment says so. In ValorDeBarra the maximum arrives as a double, so the product is a double from the start. Both factors are small whole numbers, so that product is exact and the single division that follows has the same operands. Position 37 with maxAB 2 gives 74 / 200 = 0.37 under both versions. The comment about an int product would become false, so I reduce it to the example, which still holds.

The second rule is that a K above maxK raises maxK. edtKKeyPress and FijarCurva1 each assign K and then take std::max of maxK and the new value. FijarK does both steps on the curve it is given. I do not use it in BarraKChange, because a bar's position is a fraction of the present maxK and that handler only assigns K today. Sending it through FijarK would add a write to maxK there, which is a different behaviour, however small.

The third rule is that maxAB grows to the next whole number that holds the exponent. LeerExponente writes it as std::max of maxAB and the ceiling of v, while FijarCurva1 writes it as a std::clamp of the ceiling between maxAB and MaxAB. The two look different but amount to the same thing, because FijarCurva1 has already cut a and b to MaxAB, so the ceiling cannot pass MaxAB and the upper bound of the clamp has nothing to do. LeerExponente likewise refuses a value outside 0 to MaxAB before it gets that far. One SubirMaxAB with std::max therefore serves both places.

Some inputs confirm it. In FijarCurva1, a 2.3 and b 0 with maxAB 2 give a ceiling of 3, and both the clamp and the maximum yield 3. With a 7, the exponent is first cut to 5, the ceiling is 5, and both forms yield 5. In LeerExponente, a typed 3.2 with maxAB 2 gives 4, and a typed 1.5 leaves it at 2. The two forms could differ only if the curve already had a maxAB above MaxAB, where std::clamp would receive its bounds in the wrong order and has no defined result. That probably never occurs, and std::max is well defined there anyway.

The fourth rule concerns joined curves: an exponent set while unir is on goes to curves 1 and 2. LeerExponente and CambioExponente carry the same two statements for it, and FijarExponente takes them over. It receives the TCurvas copy as well as the current curve, since it needs both, and the member pointer campo still chooses between a and b. SubirMaxAB stays a separate step because dragging a bar does not raise maxAB, while typing a value can. When the curves are joined, typing still raises maxAB only for the current curve, as it does now.

I put all of these in the unnamed namespace as free functions rather than as private members of TDlgCurva. They need only a QSlider or the curve data, not the dialog, and members would have to be declared in the class, which other files include. The signatures that callers use stay as they are. The main window still calls FijarCurva1 with K, a and b, and the tests still call ActualizarFormula directly.

FijarCurva1 keeps its sequence: K and the manual mode, then the cut exponents, then maxAB, then the curve number. SubirMaxAB has to come after the cut, because it has no upper limit of its own. Calling it with the uncut a of 7 would set maxAB to 7, past what the exponents are allowed. Its present comment explains the result as being held between 2 and MaxAB, which no longer describes the code, so I reword it to say that the cut comes first.

Tests should pin down the values, since the aim is that nothing moves. Useful checks are a bar moved to a known position and the exponent or K it stores, a typed K above maxK that raises maxK, and typed exponents of 3.2 and 1.5 against a maxAB of 2. I would also check FijarCurva1 with an exponent above MaxAB, and an exponent set with the curves joined and then separate, once by typing and once by dragging. Each of these should pass before the change as well as after it.

@@ -91,6 +91,42 @@
                           : TDlgCurva::tr("¡Valor de %1 no es un número válido!").arg(nombre));
     edt->setFocus();
     return false;
+}
+
+// The value a track bar stands for: 0 at its start, maximo at its end. The bar's own maximum() is
+// the scale, here and in PosicionEnBarra. Example: position 375 of 1000 with maximo 100 gives
+// 37.5.
+double ValorDeBarra(const QSlider* barra, double maximo)
+{
+    return barra->value() * maximo / barra->maximum();
+}
+
+// The inverse of ValorDeBarra: where valor falls on the bar. It is neither rounded nor held to
+// the bar's range; ColocarBarra does both.
+double PosicionEnBarra(const QSlider* barra, double valor, double maximo)
+{
+    return barra->maximum() * valor / maximo;
+}
+
+// A K given as a number: one above maxK takes maxK along.
+void FijarK(TCurvaDoc& c, double K)
+{
+    c.K = K;
+    c.maxK = std::max(c.maxK, K);
+}
+
+// Raises maxAB to the first whole number that holds v, and never lowers it. Example: 3.2 with
+// maxAB 2 raises maxAB to 4; 1.5 leaves it at 2. The caller keeps v within MaxAB.
+void SubirMaxAB(TCurvaDoc& c, double v)
+{
+    c.maxAB = std::max(c.maxAB, static_cast<int>(std::ceil(v)));
+}
+
+// Sets an exponent, a or b, of the current curve c, and of both curves while they are joined.
+void FijarExponente(TCambioCurvas::TCurvas& curvas, TCurvaDoc& c, double TCurvaDoc::*campo, double v)
+{
+    c.*campo = v;
+    if (curvas.unir) curvas.curvas[1].*campo = curvas.curvas[2].*campo = v;
 }
 
 }  // namespace
@@ -296,9 +332,12 @@
     barra->setValue(static_cast<int>(std::clamp(Redondear(posicion), 0.0, double(barra->maximum()))));
 }
 
-void TDlgCurva::ColocarBarraK() { ColocarBarra(BarraK, 1000 * Actual().K / Actual().maxK); }
-
-void TDlgCurva::ColocarBarraAB(QSlider* barra, double valor) { ColocarBarra(barra, 200 * valor / Actual().maxAB); }
+void TDlgCurva::ColocarBarraK() { ColocarBarra(BarraK, PosicionEnBarra(BarraK, Actual().K, Actual().maxK)); }
+
+void TDlgCurva::ColocarBarraAB(QSlider* barra, double valor)
+{
+    ColocarBarra(barra, PosicionEnBarra(barra, valor, Actual().maxAB));
+}
 
 void TDlgCurva::HabilitarK()
 {
@@ -348,15 +387,15 @@
 void TDlgCurva::FijarCurva1(double K, double a, double b)
 {
     // Curve 1 becomes current and manual with the K given; maxK and maxAB only grow. Example: a
-    // 2.3 with maxAB 2 gives ceil 3, held between 2 and MaxAB, so 3. An a above 5 is cut to 5.
+    // 2.3 with maxAB 2 raises maxAB to 3. An a or b above MaxAB is cut to it first, so neither
+    // raises maxAB past MaxAB.
     Cambiar([=](TCambioCurvas::TCurvas& curvas, TCurvaDoc&) {
         TCurvaDoc& c = curvas.curvas[1];
-        c.K = K;
+        FijarK(c, K);
         c.modoK = mkManual;
-        c.maxK = std::max(c.maxK, K);
         c.a = std::min(a, double(MaxAB));
         c.b = std::min(b, double(MaxAB));
-        c.maxAB = std::clamp(static_cast<int>(std::ceil(std::max(c.a, c.b))), c.maxAB, MaxAB);
+        SubirMaxAB(c, std::max(c.a, c.b));
         curvas.numCurva = 1;
     });
     // The curve number and every value may now differ from the controls.
@@ -377,16 +416,13 @@
     double v;
     // No upper bound: a K above maxK raises maxK with it.
     if (!LeerValor(edtK, "K", 0, HUGE_VAL, tr("%1 o más").arg(0), v)) return;
-    Cambiar([v](TCambioCurvas::TCurvas&, TCurvaDoc& c) {
-        c.K = v;
-        c.maxK = std::max(c.maxK, v);
-    });
+    Cambiar([v](TCambioCurvas::TCurvas&, TCurvaDoc& c) { FijarK(c, v); });
 }
 
 void TDlgCurva::BarraKChange()
 {
     // The inverse of ColocarBarraK: position 375 with maxK 100 gives K 37.5.
-    const double K = BarraK->value() * Actual().maxK / 1000;
+    const double K = ValorDeBarra(BarraK, Actual().maxK);
     Cambiar([K](TCambioCurvas::TCurvas&, TCurvaDoc& c) { c.K = K; });
 }
 
@@ -408,10 +444,8 @@
     double v;
     if (!LeerValor(edt, letra, 0, MaxAB, "0 .. " + QString::number(MaxAB), v)) return;
     Cambiar([=](TCambioCurvas::TCurvas& curvas, TCurvaDoc& c) {
-        // Example: a typed 3.2 with maxAB 2 raises maxAB to 4; a typed 1.5 leaves it at 2.
-        c.maxAB = std::max(c.maxAB, static_cast<int>(std::ceil(v)));
-        c.*campo = v;
-        if (curvas.unir) curvas.curvas[1].*campo = curvas.curvas[2].*campo = v;
+        SubirMaxAB(c, v);
+        FijarExponente(curvas, c, campo, v);
     });
     // Blocked, or edtMaxABChange would run a second Cambiar for the value just stored.
     const QSignalBlocker bloqueo(udMaxAB);
@@ -424,13 +458,9 @@
 
 void TDlgCurva::CambioExponente(QSlider* barra, double TCurvaDoc::*campo, QLineEdit* edt)
 {
-    // The product is taken in int and then divided as double: position 37 with maxAB 2 gives 74 /
-    // 200 = 0.37.
-    const double v = double(barra->value() * Actual().maxAB) / 200;
-    Cambiar([=](TCambioCurvas::TCurvas& curvas, TCurvaDoc& c) {
-        c.*campo = v;
-        if (curvas.unir) curvas.curvas[1].*campo = curvas.curvas[2].*campo = v;
-    });
+    // Example: position 37 with maxAB 2 gives 74 / 200 = 0.37.
+    const double v = ValorDeBarra(barra, Actual().maxAB);
+    Cambiar([=](TCambioCurvas::TCurvas& curvas, TCurvaDoc& c) { FijarExponente(curvas, c, campo, v); });
     edt->setText(TextoReal(v, 3));
 }
 
